The start depth for Combine can only be given in metres, and a unit typed after the number is silently ignored: "3.94 ft" appends from 3.94 m. Someone working in feet gets the wrong readings without a word. Accept depths in feet, written with ft, feet or an apostrophe, with optional inches as in 32' 6". Feet rounded to two decimals should still pick the reading they were read from. Refuse a feet text that does not make sense, and state the depth limits in feet to someone who typed feet. Depths typed without a feet mark must behave as today.

appendSecondSounding takes the start depth with numericPrefix(startDepthText), which returns the longest leading decimal number and ignores whatever follows it. The result is then compared with Depth2, which is in metres. A unit in the text therefore has no effect at all, not even a refusal.

That is harmless for "3.94 m" and wrong for "3.94 ft". The function receives a DepthUnit for the display depths, so feet are a normal way of working in this program. A user who reads depths in feet has good reason to type them that way. If the second file reaches 3.94 m, the append simply succeeds from the wrong place.

One alternative is to interpret a bare number in the unit parameter. I reject it because the panel offers its start depth as a bare number in metres, and the callers hand that text straight back to this function. Under a feet display the offered default would then change its meaning. Steps kept in a session also pass their start text through here, so a bare number has to go on meaning metres.

The unit therefore has to come from the text itself. I look for a feet mark: "feet", "ft.", "ft" or an apostrophe, in upper or lower case. A text without such a mark goes to numericPrefix exactly as before, including odd ones such as "5abc". That keeps the tolerant rule for everything that is not about feet.

For texts with a feet mark I prefer strictness. The part before the mark must be a number as a whole, so strictNumber fits better than numericPrefix. The part after it may be empty or hold inches, with or without an inch mark, and with the dash people write in 5'-6". Inches must be at least 0 and below 12.

Strictness matters most for fractions. numericPrefix ignores blanks anywhere, so it would read the inches of 5' 1 1/2" as 11. Refusing that text with an example of the accepted form is better than appending from a depth nobody meant. The refusal quotes the text through quotedText, so a pasted control character shows up.

Conversion alone is not enough, because people type feet rounded to two decimals. Take a reading at 1.20 m, which is about 3.937 ft and is written as 3.94. With a foot of 0.3048 m, 3.94 ft converts to about 1.2009 m. The append condition is start <= Depth2[i], so the very reading the user pointed at would be left out.

The cure is to let a typed depth in feet stand for the closest reading whose depth in feet lies less than 0.005 away, which is what rounding to two decimals can move it. Only when there is no such reading does the plain toMetres conversion apply. Readings 0.01 m apart are about 0.033 ft apart, so at that spacing the choice is unambiguous. With finer spacing the closest one wins.

There is a subtlety in what the matched reading yields. startIndex compares the typed value with numericPrefix(generalNumber(depth)) when the two are close. The float nearest to 0.7 lies slightly below 0.7, so passing the raw float on could fail that comparison. I therefore return the depth as its seven-digit text reads, which gives the same value as typing that depth in metres.

Consider a second file with readings every 0.02 m from 0.02 to 25. Today "3.94 ft" gives typed = 3.94, and the append starts at the 3.94 m reading. With the change, the 1.20 m reading is about 0.003 ft away, so typed becomes 1.2 and the append starts at 1.20 m. Typing "1.2" gives the same result before and after.

With the same file, 32' 6" is read today as 32 and refused with "Value must be between 0.02 and 25.". Under the new rule it is 32.5 ft, or 9.906 m. The readings at 9.90 m and 9.92 m are both further than 0.005 ft away, so the value stays 9.906. The first appended reading is the one at 9.92 m, as for any metre depth that falls between two readings.

The refusals have to follow, since metre limits are little help to someone who typed feet. For that file the range text becomes "Value must be between 0.07 ft and 82.02 ft.". Because of the matching, both limits are accepted when typed back: 0.07 ft is the 0.02 m reading, although it converts to slightly more than 0.02. The message about the first file's final depth also gets a feet version. The metre wording of both stays character for character.

Everything downstream keeps working in metres: start, typed and the call to startIndex need no other change, only a comment saying that the typed depth is in metres. The unit parameter still governs only the display depths. One consequence for sessions is that a kept step whose start text contains a feet mark will now replay in feet. That is what its author wrote, and the stored text itself does not change.

Tests should pin down "3.94 ft", "3.94 FEET" and "1.2" selecting the same first reading, with and without normalising. They should also cover both feet limits typed back, 32' 6" against 32.5 ft, and the dash form. Texts such as "ft", 5' 12" and 5' 1 1/2" should be refused with the sounding untouched. Finally, a metre depth out of range should still give today's exact message.

@@ -1,8 +1,10 @@
 #include "edit/combine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sounding/open_sounding.hpp"
@@ -26,6 +28,14 @@
 
 constexpr std::size_t kDepthColumns = 7;     // "@@@@@@@"
 constexpr std::size_t kChannelColumns = 15;  // "@@@@@@@@@@@@@@@"
+
+constexpr const char* kBlanks = " \t\r\n";
+// What makes a typed start depth one in feet, and what may close its inches; a mark that
+// begins with another one stands before it.
+constexpr std::string_view kFeetMarks[] = {"feet", "ft.", "ft", "'"};
+constexpr std::string_view kInchMarks[] = {"inches", "inch", "in.", "in", "\""};
+// How far rounding to two decimals can move a depth in feet.
+constexpr double kFeetRounding = 0.005;
 
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -125,7 +135,69 @@
   panel.normalizeDepth = true;
 }
 
-// How many of the second sounding's depths the typed depth reaches, each depth taken at
+// The start depth as typed: in feet when a feet mark stands in the text, else in metres.
+struct StartDepth {
+  std::optional<double> metres;  // none: a text in feet that cannot be read
+  DepthUnit unit = DepthUnit::Metres;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The feet given by the texts before and after a feet mark: a number, then nothing or
+// inches from 0 to below 12, as in 32' 6", 32'-6" or 32 ft 6 in. Nothing is guessed: a
+// fraction such as 1 1/2 gives no value.
+std::optional<double> feetAndInches(std::string_view before, std::string_view after) {
+  const std::optional<double> feet = strictNumber(trimmed(before));
+  if (!feet) return std::nullopt;
+  after = trimmed(after);
+  if (after.empty()) return feet;
+  if (after.front() == '-') after.remove_prefix(1);
+  for (std::string_view mark : kInchMarks) {
+    if (!after.ends_with(mark)) continue;
+    after.remove_suffix(mark.size());
+    break;
+  }
+  const std::optional<double> inches = strictNumber(trimmed(after));
+  if (!inches || *inches < 0 || *inches >= 12) return std::nullopt;
+  return *feet + *inches / 12;
+}
+
+// A typed depth in feet in metres. Feet are typed as rounded to two decimals, so they stand
+// for the closest reading that rounding can explain, taken as if its depth had been typed in
+// metres; without such a reading they are converted as they are.
+double metresOfFeet(double feet, const SecondSounding& t, int count) {
+  double metres = toMetres(feet, DepthUnit::Feet);
+  double closest = kFeetRounding;
+  for (int i = 1; i <= count; ++i) {
+    const double off = std::fabs(toDisplayUnit(t.Depth2[i], DepthUnit::Feet) - feet);
+    if (off < closest) {
+      closest = off;
+      metres = numericPrefix(generalNumber(t.Depth2[i]));
+    }
+  }
+  return metres;
+}
+
+StartDepth readStartDepth(std::string_view text, const SecondSounding& t, int count) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string_view typed = lower;
+  for (std::string_view mark : kFeetMarks) {
+    const std::size_t at = typed.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> feet =
+        feetAndInches(typed.substr(0, at), typed.substr(at + mark.size()));
+    if (!feet) return {std::nullopt, DepthUnit::Feet};
+    return {metresOfFeet(*feet, t, count), DepthUnit::Feet};
+  }
+  return {numericPrefix(text), DepthUnit::Metres};
+}
+
+// How many of the second sounding's depths the typed depth (metres) reaches, each taken at
 // the precision it is written in (seven significant digits), so a typed 1.2 reaches a
 // depth stored as the float nearest to 1.2. Writing every depth out is slow; it is done
 // only where the depth lies close enough to the typed value for the rounding to matter.
@@ -141,6 +213,20 @@
   return reached;
 }
 
+// A depth in metres as a refusal names it to someone who typed feet.
+std::string feetText(float metres) {
+  return formatPattern(toDisplayUnit(metres, DepthUnit::Feet), "##0.00") + " ft";
+}
+
+// The refusal of a start depth outside the second sounding, in the unit it was typed in.
+std::string outsideSecondSounding(const SecondSounding& t, int count, DepthUnit typedIn) {
+  if (typedIn == DepthUnit::Feet)
+    return "Value must be between " + feetText(t.Depth2[1]) + " and " +
+           feetText(t.Depth2[count]) + ".";
+  return "Value must be between " + formatPattern(t.Depth2[1], "##0.00") + " and " +
+         generalNumber(t.Depth2[count]) + ".";
+}
+
 }  // namespace
 
 CombinePanel readSecondSounding(std::string_view bytes, const std::string& fileName,
@@ -207,16 +293,22 @@
   }
   // The reading before the last one, as the sounding stands when OK is pressed.
   const int reference = s.NumReadings - 1;
-  const double typed = numericPrefix(startDepthText);
+  const StartDepth from = readStartDepth(startDepthText, t, count2);
+  if (!from.metres) {
+    return Outcome::refused("Cannot read the start depth " + quotedText(startDepthText) +
+                            ": type feet as 32.81 ft or 32' 6\".");
+  }
+  const double typed = *from.metres;
   const float start = toSingle(typed);
 
   if (start < t.Depth2[1] || start > t.Depth2[count2]) {
-    return Outcome::refused("Value must be between " + formatPattern(t.Depth2[1], "##0.00") +
-                            " and " + generalNumber(t.Depth2[count2]) + ".");
+    return Outcome::refused(outsideSecondSounding(t, count2, from.unit));
   }
   const float finalDepth = s.Depth[std::clamp(s.NumReadings, 0, MaxReadings)];
   if (!normalizeDepth && start <= finalDepth) {
-    return Outcome::refused("Value must be greater than " + generalNumber(finalDepth) + " m.");
+    const std::string limit = from.unit == DepthUnit::Feet ? feetText(finalDepth)
+                                                           : generalNumber(finalDepth) + " m";
+    return Outcome::refused("Value must be greater than " + limit + ".");
   }
   if (std::string refusal = tooShortToAppendTo(s, normalizeDepth); !refusal.empty()) {
     return Outcome::refused(refusal);
